The Deuces Wild strategy list tests should also cover a worthless hand, one the list plays by throwing all five cards away. The list's line for that hand should be lit. Holding a card anyway should be refused, and drawing with nothing held should go through at the first request without counting a mistake. An empty hold is easily mistaken for having no play, so this edge case needs a test.

The existing Deuces Wild checks follow one hand: its line gets kHint, the other lines keep their stripes, and then the nine of clubs is held by mistake. That hand probably always has cards worth keeping, so the test never meets a play whose heldMask is 0. That is a legitimate answer from the list: ListPlay reports "no line" as line -1, while a mask of 0 with a valid line means that every card goes. Code that confuses the two could leave the line unlit or refuse a correct draw, and the checks on the existing hand would still pass.

I want a separate case for this, because its course is the reverse of the existing one: here holding a card is the mistake and clicking no card is right. The hand is 3C 4D 8H 9S KC. It has no deuce and no pair, its only two suited cards are the three and the king, and no three of its ranks fit within one straight. I expect playFor to give a valid line and a heldMask of 0. The test states both before it touches the table, so a list that plays the hand differently fails there and not later on a confusing colour.

On the table, the line from playFor must have the kHint background and the other lines their stripes. Holding slot 0, the three of clubs, and clicking the Deck must leave the draw pending with that line in kRefused, because the three alone is worth less than five new cards. The second click draws. Then the same hand is dealt again and the Deck is clicked with heldMask still 0: the round must no longer be pending and the mistake count must not move. If the tutor wrongly treated mask 0 as having no right play, the present checks would pass, while the new case would stop at the unlit line or at the refused draw.

The stripe rule is written inside the existing loop as a choice on i % 2, and the new case needs the same rule. I move it into a small helper beside the colours and use it in both loops instead of repeating the expression. The results are the same as before: line 0 still expects kStripeEven and line 3 still expects kStripeOdd.

I leave the status strip's message out of the new case. heldCardsText gives "nothing" for an empty mask, but whether the window uses that word in its advice for such a hand still has to be checked, and a guessed text would make the test fail for the wrong reason. The colours, the pending draw and the mistake count already pin down the behaviour that matters. Nothing in the program itself has to change. The case waits for the generated list under the same kListMaking limit, since making a list can take seconds.

@@ -31,6 +31,9 @@
 
 const QColor kStripeEven(0x80, 0x80, 0x80), kStripeOdd(0xE0, 0xE0, 0xE0);
 const QColor kHint(0xFF, 0xC0, 0xC0), kRefused(0xFF, 0x00, 0x00);
+
+// The background of a line that is not lit.
+QColor stripeBack(int line) { return line % 2 == 0 ? kStripeEven : kStripeOdd; }
 
 QColor lineBack(tessaro::TessaroWindow& w, int line) {
     return w.strategyPanel()->label(line)->palette().color(QPalette::Window);
@@ -88,7 +91,7 @@
         QVERIFY(w->round().isDrawPending());
         QCOMPARE(lineBack(*w, play.line), kHint);
         for (int i = 0; i < w->strategyPanel()->lineCount(); ++i)
-            if (i != play.line) QCOMPARE(lineBack(*w, i), i % 2 == 0 ? kStripeEven : kStripeOdd);
+            if (i != play.line) QCOMPARE(lineBack(*w, i), stripeBack(i));
         trainertest::saveShot(w.get(), "tessaro-list-deuces-wild.png");
 
         clickCard(*w, 2);  // the nine of clubs alone is no line's play
@@ -109,6 +112,45 @@
         clickDeck(*w);
         for (int slot = 0; slot < 5; ++slot)
             if (play.heldMask & (1u << slot)) clickCard(*w, slot);
+        clickDeck(*w);
+        QVERIFY(!w->round().isDrawPending());
+        QCOMPARE(w->stats().games().at("deuces-wild-full").mistakes, mistakes);
+    }
+
+    // A worthless hand in Deuces Wild: the list's play is to hold nothing. Its
+    // line is lit like any other, a card held anyway is refused, and the draw
+    // with nothing held is let through at once.
+    void deucesWildThrowsAWorthlessHandAway() {
+        fixture_.storeSettings({{"prfGame", "deuces-wild-full"}, {"prfShowPokerPlay", "True"}});
+        auto w = fixture_.openWindow();
+        const tutor::StrategyList& list =
+            tutor::strategyListFor(poker::GameId::DeucesWildFull, tutor::ListKind::Generated);
+        QTRY_VERIFY_WITH_TIMEOUT(showsList(*w, list), kListMaking);
+
+        const char* dealt = "3C 4D 8H 9S KC";
+        const tutor::ListPlay play = list.playFor(handOf(dealt));
+        QVERIFY(play.line >= 0);  // holding nothing is a play, not the lack of one
+        QCOMPARE(play.heldMask, 0u);
+        fixture_.queueDeal(dealt);
+        w->findChild<QAction*>("mnuPoker")->trigger();
+        QVERIFY(w->round().isDrawPending());
+        QCOMPARE(lineBack(*w, play.line), kHint);
+        for (int i = 0; i < w->strategyPanel()->lineCount(); ++i)
+            if (i != play.line) QCOMPARE(lineBack(*w, i), stripeBack(i));
+
+        clickCard(*w, 0);  // the three of clubs alone is worth less than five new cards
+        clickDeck(*w);
+        QVERIFY(w->round().isDrawPending());
+        QCOMPARE(lineBack(*w, play.line), kRefused);
+        clickDeck(*w);  // the second request draws what is held
+        QVERIFY(!w->round().isDrawPending());
+
+        // The same hand again, no card clicked: drawn at the first request, no mistake counted.
+        const int64_t mistakes = w->stats().games().at("deuces-wild-full").mistakes;
+        fixture_.queueDeal(dealt);
+        clickDeck(*w);
+        QVERIFY(w->round().isDrawPending());
+        QCOMPARE(w->round().heldMask(), 0u);
         clickDeck(*w);
         QVERIFY(!w->round().isDrawPending());
         QCOMPARE(w->stats().games().at("deuces-wild-full").mistakes, mistakes);
